The NavMeshAgent tests say little about what becomes of a destination once an agent has one. They do not check which destination remains after a refused target, whether a stopped agent keeps its path and accepts a new destination, whether an agent moved by a warp or through its object still heads for the same place, or whether it halts at a stopping distance set by game code. Pursuit and companion code probably relies on all of this, so a regression could go unnoticed. Please cover these cases in the meadow level, with the existing checks kept as they are.

The agent tests need to follow a destination through its life: accepted, refused, held, carried to another place, and finally reached. The loop over unreachable targets checks the return value of setDestination, the path state and the remaining distance. It never reads destination() back, so an agent that answers false and still overwrites its stored destination passes that loop.

The end of the same test has the same gap. The wolf is given the target (0, 0, 2), one frame runs, and the test asserts a Complete path shorter than 50. It ends there, although this is the best moment to offer a bad target, because the agent now has a good path to lose.

The agent's interface promises more than that. A refused target leaves the previous destination in place, a stopped agent keeps its path, a warp plans the existing destination again from the new place, and the agent halts its stopping distance short of the end. These promises are what the new cases should pin down, and I take the expectations from them rather than from how the backend happens to search.

Several cases ask the same two questions: is the agent heading for this target, and has it arrived there. NavMeshAgentTest has an empty body, so it is the natural home for two helpers. expectHeadingFor checks the destination, a Complete state, and a remaining distance between the straight horizontal line and 50. expectArrived checks the destination and then compares the remaining and horizontal distances with the agent's own stopping distance. Repeating those comparisons in each test would invite them to drift apart, and both helpers take a label so that a failure names its case.

The tolerances need care. A destination is replaced by the nearest mesh point and the meadow is hilly, so the mesh point may lie slightly to the side of the target. I therefore allow 0.3 m when I compare a path with the straight line, and the same 0.3 m above the stopping distance on arrival. The remaining distance itself gets only 0.05 m, because it is measured along the path to the mesh point and does not suffer from that shift.

Arrival also needs a lower bound, otherwise an agent that ignores its stopping distance and walks right up to the target passes. I ask for at least half the stopping distance, measured horizontally. The path distance includes the slope, so demanding the full value on the ground plane would be wrong on a hill, while half is generous and still catches an ignored setting.

For the stopping distance I run 1, 2.5 and 4 metres toward (-15, 0, 0), warping the wolf back to its start each time. With 4 metres, expectArrived accepts a remaining distance up to 4.05 and a horizontal distance from 2 to 4.3. An agent that kept halting 1 metre short would end about 1 metre from the target and fail the lower bound. Warping home first keeps the runs independent, so I do not rely on a standing agent setting off again merely because the setting shrank.

In the loop I compare destination() with the target when it is accepted, and with the object's position when it is refused, since the interface gives that position as the answer before any destination exists. I compare horizontally within 0.05 m instead of exactly, because the height at which the agent stands is not the subject here.

The refusal after the wall target shows the difference most plainly. Today the wolf has the destination (0, 0, 2), a Complete path, and the test is over. With the new lines it is then offered (100, 0, 100), which must return false, leave destination() at (0, 0, 2), keep the state Complete, and leave the remaining distance exactly equal to the value read just before. An implementation that stored the target before rejecting it would report (100, 0, 100), which the present lines cannot notice. I then let the wolf walk on, to show that the kept path can still be followed to its end.

I do not use expectHeadingFor for that wall target. The point (0, 0, 2) lies inside the wall and is replaced by ground beside it, so the path can rightly be shorter than the straight line to the raw target by more than 0.3 m. Explicit checks are more honest there than a looser helper.

The stopped agent gets a test of its own. It must still report the path to its first destination after 60 held frames, with no velocity, and then accept a second destination without moving. Here I check the state straight after setDestination, because planning is promised at once for an agent on a complete path. A refused target is offered while it is held as well, and after release it must arrive at the second destination, not the first. For the held path length I allow 0.5 m, since path tidying could probably shorten it slightly.

Moving an agent has two routes, warp and setting the object's position, and both should keep the destination. A small table of function pointers covers them with one body. The agent heads for (-15, 0, 0) and is put at (8, 0, 0), on the other side of the wall. The straight line is then about 23 metres, so the path must exceed roughly 25. A stale path length from the earlier position, or an agent that lost its destination and reports infinity, fails either that bound or the limit of 50.

I run one frame after the move before checking the new path. Setting the object's position only takes effect at the navigation hook, so reading earlier would test the old place for that row. The same frame does no harm to the warp row, and the single body stays valid for both. Just before the move I also try a warp to (100, 0, 100), which must fail and leave the remaining distance unchanged.

The walking limits are upper bounds, since walk stops as soon as the agent stands at its destination. I give 15 seconds to the short routes, 30 to the walk beside the wall and 40 to the route around it. The existing assertions keep their wording and values, and the opening comment gains a mention of the kept destination so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // NavMeshAgent in a loaded level: it walks its path around obstacles and halts short of the
 // destination, reports path distances (infinite for what it cannot reach), stands still when
-// stopped, disabled or paused, and shares the object's pose with game code.
+// stopped, disabled or paused, keeps its destination when another target is refused and when it is
+// stopped or moved, and shares the object's pose with game code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,29 @@
 
 using navigation_test::horizontalDistance;
 
-class NavMeshAgentTest : public navigation_test::MeadowTest {};
+class NavMeshAgentTest : public navigation_test::MeadowTest {
+  protected:
+    // The agent has a complete path to target, no shorter than the straight line there (less what
+    // the nearest mesh point may lie to the side).
+    void expectHeadingFor(const NavMeshAgent& agent, const Vec3& target,
+                          const std::string& what) const {
+        EXPECT_EQ(agent.destination(), target) << what;
+        EXPECT_EQ(agent.pathState(), NavPathState::Complete) << what;
+        const float straight = horizontalDistance(agent.object().position(), target);
+        EXPECT_GE(agent.remainingDistance(), straight - 0.3f) << what;
+        EXPECT_LT(agent.remainingDistance(), 50) << what;
+    }
+    // The agent has come to its stopping distance from target, and not much nearer.
+    void expectArrived(const NavMeshAgent& agent, const Vec3& target,
+                       const std::string& what) const {
+        const float halt = agent.stoppingDistance();
+        const float away = horizontalDistance(agent.object().position(), target);
+        EXPECT_EQ(agent.destination(), target) << what;
+        EXPECT_LE(agent.remainingDistance(), halt + 0.05f) << what;
+        EXPECT_LE(away, halt + 0.3f) << what;
+        EXPECT_GE(away, halt * 0.5f) << what;
+    }
+};
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
     loadMeadow();
@@ -43,6 +66,23 @@
     EXPECT_EQ(object.position().y, ground->sampleHeight(object.position()));
 }
 
+TEST_F(NavMeshAgentTest, HaltsAtTheStoppingDistanceGameCodeSets) {
+    loadMeadow();
+    NavMeshAgent& agent = wolf();
+    const Vec3 home = agent.object().position();
+    const Vec3 target(-15, 0, 0);
+    for (const float metres : {1.0f, 2.5f, 4.0f}) {
+        const std::string what = "stopping distance " + std::to_string(metres);
+        ASSERT_TRUE(agent.warp(home)) << what;
+        agent.setStoppingDistance(metres);
+        EXPECT_EQ(agent.stoppingDistance(), metres) << what;
+        ASSERT_TRUE(agent.setDestination(target)) << what;
+        expectHeadingFor(agent, target, what);
+        walk(agent, 15);
+        expectArrived(agent, target, what);
+    }
+}
+
 TEST_F(NavMeshAgentTest, WhatCannotBeReachedIsInfinitelyFar) {
     loadMeadow();
     NavMeshAgent& agent = wolf();
@@ -63,6 +103,9 @@
         EXPECT_EQ(agent.pathState(), c.state) << c.what;
         EXPECT_EQ(agent.remainingDistance(), NavigationWorld::kNoPath) << c.what;
         EXPECT_FALSE(agent.remainingDistance() < 50) << c.what;
+        // With no destination yet, a refused target leaves it where the wolf stands.
+        const Vec3 expected = c.accepted ? c.target : agent.object().position();
+        EXPECT_LT(horizontalDistance(agent.destination(), expected), 0.05f) << c.what;
     }
 
     // Heading for the shore, the wolf never sets foot on the island.
@@ -77,6 +120,15 @@
     step();
     EXPECT_EQ(agent.pathState(), NavPathState::Complete);
     EXPECT_LT(agent.remainingDistance(), 50);
+
+    // A refused target costs the wolf nothing: it keeps this path and walks it to the end.
+    const float left = agent.remainingDistance();
+    EXPECT_FALSE(agent.setDestination({100, 0, 100}));
+    EXPECT_EQ(agent.destination(), Vec3(0, 0, 2));
+    EXPECT_EQ(agent.pathState(), NavPathState::Complete);
+    EXPECT_EQ(agent.remainingDistance(), left);
+    walk(agent, 30);
+    EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance() + 0.05f);
 }
 
 // What holds an agent in place: being stopped, being disabled, a paused game.
@@ -121,6 +173,35 @@
     EXPECT_FALSE(agent.setDestination({-14, 0, 4}));
 }
 
+TEST_F(NavMeshAgentTest, AStoppedAgentKeepsItsPathAndTakesANewDestination) {
+    loadMeadow();
+    NavMeshAgent& agent = wolf();
+    const Vec3 first(-14, 0, 4);
+    const Vec3 second(-15, 0, 0);
+    ASSERT_TRUE(agent.setDestination(first));
+    step(10);
+    agent.setStopped(true);
+    const Vec3 held = agent.object().position();
+    const float left = agent.remainingDistance();
+    step(60);
+    expectHeadingFor(agent, first, "stopped");
+    EXPECT_NEAR(agent.remainingDistance(), left, 0.5f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.001f);
+
+    // A new destination is planned at once, but not walked to; a refused one changes nothing.
+    ASSERT_TRUE(agent.setDestination(second));
+    expectHeadingFor(agent, second, "new destination while stopped");
+    EXPECT_FALSE(agent.setDestination({100, 0, 100}));
+    expectHeadingFor(agent, second, "refused target while stopped");
+    step(60);
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_EQ(agent.object().position(), held);
+
+    agent.setStopped(false);
+    walk(agent, 15);
+    expectArrived(agent, second, "released");
+}
+
 TEST_F(NavMeshAgentTest, AnAgentDisabledInSceneDataWaitsUntilEnabled) {
     loadMeadow();
     NavMeshAgent& agent = companion();
@@ -173,6 +254,44 @@
     EXPECT_GT(glm::length(agent.velocity()), 0.5f);
 }
 
+// Put on the far side of the wall, the agent plans the way to the same destination from there.
+TEST_F(NavMeshAgentTest, AMovedAgentStillHeadsForItsDestination) {
+    struct Case {
+        const char* what;
+        void (*move)(NavMeshAgent&, const Vec3&);
+    };
+    const Case cases[] = {
+        {"warped", [](NavMeshAgent& a, const Vec3& to) { EXPECT_TRUE(a.warp(to)); }},
+        {"object moved", [](NavMeshAgent& a, const Vec3& to) { a.object().setPosition(to); }},
+    };
+    loadMeadow();
+    NavMeshAgent& agent = wolf();
+    SceneObject& object = agent.object();
+    const Vec3 home = object.position();
+    const Vec3 target(-15, 0, 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(agent.warp(home)) << c.what;
+        ASSERT_TRUE(agent.setDestination(target)) << c.what;
+        step(30);
+        // A refused warp leaves the path as it was.
+        const float left = agent.remainingDistance();
+        EXPECT_FALSE(agent.warp({100, 0, 100})) << c.what;
+        EXPECT_EQ(agent.remainingDistance(), left) << c.what;
+        expectHeadingFor(agent, target, c.what);
+
+        c.move(agent, {8, 0, 0});
+        // The agent follows its object at the next navigation update.
+        step();
+        EXPECT_GT(object.position().x, 5) << c.what;
+        expectHeadingFor(agent, target, c.what);
+        // The wall lies in between now, and the path goes round it.
+        const float straight = horizontalDistance(object.position(), target);
+        EXPECT_GT(agent.remainingDistance(), straight + 2) << c.what;
+        walk(agent, 40);
+        expectArrived(agent, target, c.what);
+    }
+}
+
 TEST_F(NavMeshAgentTest, GameCodeMovesTheAgentByMovingItsObjectOrByWarping) {
     loadMeadow();
     NavMeshAgent& agent = wolf();
